The on-disk form file tests build their temporary folder name from googletest's random seed and the test name. Without shuffling the seed is 0, so two runs on the same machine use the same folder and delete each other's files. Give each test in each run its own folder, still removed afterwards, and cover this with a test, so that parallel runs cannot fail at random.

SetUp in FormFileOnDisk joins "form_file_test_", random_seed() and the current test name, deletes whatever exists at that path and creates "forms" inside it. The test name separates the tests of one run, but only the seed could separate two runs. googletest leaves random_seed() at 0 unless shuffling is on, so the name is normally constant. If two build configurations run their tests at once, the second SetUp deletes the folder that the first is still using, and either TearDown can do the same. The result would be a form file that is missing at random, which looks like a fault in LoadFormFile.

For FindsTheFileWhateverItsCase without shuffling, both runs now compute form_file_test_0_FindsTheFileWhateverItsCase under the system's temporary directory. With config::testing::ScratchDir, each fixture instead gets a directory made by mkdtemp from the pattern kitcfgXXXXXX, and mkdtemp creates a new directory or fails. Adding the process id to the old name would also separate live processes on one machine, but a reused id could meet a leftover folder, and the name would still have to be deleted before use. ScratchDir already exists for this purpose, so I prefer it to another naming scheme.

I keep root_ as a std::filesystem::path set from scratch_.path(), so test bodies that build paths from it need no change. RootDir is still root_.string() plus "/". One edge case needs care: when mkdtemp fails, ScratchDir leaves its path empty, and root_ / "forms" would then be a relative path in the working directory. An ASSERT_FALSE on the empty path therefore comes before anything is created. A fatal failure in SetUp makes googletest skip the test body.

The ScratchDir destructor removes the directory, so TearDown only has to reset the session. The folder then goes when the fixture object is destroyed, just after TearDown. There is one small difference: the destructor passes an error_code to remove_all and ignores it, whereas the present call throws if the removal fails. For cleanup of a folder that no later run will reuse, I accept that.

The test should reproduce the collision without starting a second process. A second fixture object inside one test sees the same seed and the same test name, which is exactly the situation of two unshuffled runs. Under the present naming, its SetUp would compute the same root_ and delete the REPQUOTA.JPN that the outer fixture has just written. With ScratchDir the two roots differ, the second "forms" folder starts empty, and the outer file survives the second fixture's whole life. The test also checks that the second folder is gone once its fixture is destroyed, because cleanup now depends on that destructor. It looks at the files directly instead of loading the form, since the inner TearDown has reset the shared session by then.

@@ -161,23 +161,45 @@
 class FormFileOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The folder name joins the random seed and the test name, so each test gets its own folder.
-    // RootDir ends in "/" because LoadFormFile appends "FORMS\" directly.
-    root_ = std::filesystem::temp_directory_path() /
-            ("form_file_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(root_);
+    // An empty path means the folder could not be made; going on would write to the working
+    // directory. RootDir ends in "/" because LoadFormFile appends "FORMS\" directly.
+    ASSERT_FALSE(scratch_.path().empty()) << "no temporary folder";
+    root_ = scratch_.path();
     std::filesystem::create_directories(root_ / "forms");
     config::ResetSession();
     config::Session().RootDir = root_.string() + "/";
     config::Session().Language = "CAT";
   }
-  void TearDown() override {
-    std::filesystem::remove_all(root_);
-    config::ResetSession();
-  }
+  void TearDown() override { config::ResetSession(); }
+  // A folder of this fixture's own, even when the same test runs twice at once. It is removed
+  // when the fixture goes.
+  config::testing::ScratchDir scratch_;
   std::filesystem::path root_;
 };
+
+TEST_F(FormFileOnDisk, ASecondRunAtTheSameTimeHasItsOwnFolder) {
+  // A second fixture in the same test has the same random seed and test name, as a second run of
+  // the program would.
+  struct OtherRun : FormFileOnDisk {
+    using FormFileOnDisk::root_;
+    using FormFileOnDisk::SetUp;
+    using FormFileOnDisk::TearDown;
+    void TestBody() override {}
+  };
+  const std::filesystem::path form = root_ / "forms" / "REPQUOTA.JPN";
+  std::ofstream(form, std::ios::binary) << kSmall;
+  std::filesystem::path otherRoot;
+  {
+    OtherRun other;
+    ASSERT_NO_FATAL_FAILURE(other.SetUp());
+    otherRoot = other.root_;
+    EXPECT_NE(otherRoot, root_);
+    EXPECT_TRUE(std::filesystem::is_empty(otherRoot / "forms"));
+    other.TearDown();
+  }
+  EXPECT_TRUE(std::filesystem::exists(form));
+  EXPECT_FALSE(std::filesystem::exists(otherRoot));
+}
 
 TEST_F(FormFileOnDisk, FindsTheFileWhateverItsCase) {
   // The file is written as lower-case forms/repquota.jpn while LoadFormFile asks for
